Noise measured around a Raman peak goes wrong where the spectrum has gaps of non-finite values. Next to a long gap, a value is compared with a median taken almost wholly from its other side, so a slope in the level is read as noise. A value with no measured neighbour in reach counts as noise-free. Where the usable values lie in a short stretch far from the peak, their trend is carried any distance and can inflate the noise severalfold. We want such values left out and such trends limited, so that real lines beside gaps are judged fairly. Gap-free windows with neighbours should give the same deviations as today.

The noise at a peak is built in two stages. `residualsOf` gives values a deviation from the median of the finite values within `kResidualReach`, and `varianceAt` fits a straight line through the squared deviations and reads it at offset 0, where the peak stands. Both stages tolerate non-finite values in the sense that nothing crashes, but neither asks what a gap does to the number it produces.

In the first stage, the window loop simply skips values that are not finite. The median is a fair estimate of the level under value `i` only if the values left in the window lie evenly around it. When a gap removes most of one side, the median belongs to a place some way into the other side, and the difference in level between the two places ends up in the residual.

Take a grid of 1 cm^-1 and a noise-free level rising by 0.1 per cm^-1, with a value whose 100 lower neighbours are all NaN. The window then holds that value and the 100 above it, so its median is the value 50 cm^-1 further up. The residual is -5 although the data contain no noise at all. With both sides measured, the same value gives 0.

The opposite error occurs when a value is alone in its window. The median is then the value itself and the residual is exactly 0, which the fit takes as evidence of a perfectly quiet measurement. Such a value says nothing about the noise, so it should have no residual, just as values close to the ends of the measured stretch already have none.

For the first stage I compare the share of grid points measured below the value with the share measured above it, and leave the value out when they differ by more than a quarter. In the example the shares are 0 and 1, so the residual stays NaN. A side missing 25 of its 100 points still passes, because the comparison is inclusive. The median is then displaced by about 12 grid points at most, which I accept in exchange for keeping values near short gaps.

A simpler rule would demand a minimum share of finite values on each side, but it punishes the wrong thing. If every other value is missing throughout, each side is half measured and the median is still centred, so throwing all those residuals away would lose a usable noise estimate. Comparing the sides separates a lopsided window from a thin one. I also considered shrinking the window to the distance of the nearest gap, but then residuals near gaps would come from far fewer values and read lower than the others.

A side without any grid points needs a definition, since an irregular grid can produce one. I treat it as having lost nothing, with a share of 1. A window without gaps therefore always has equal shares, and it is refused only if the value has no neighbour at all. On an evenly spaced grid coarser than 100 cm^-1, every value is alone. Today all residuals are 0 there and so is the noise; afterwards there are no residuals, and the noise should again come out as 0, because fewer than `kLeastNoiseValues` remain.

The second stage matters more once values beside gaps are left out, because the nearest residual may then lie further from the peak. The line is evaluated at 0 however far away its data are. The result has a floor of `kLeastNoiseOfMean` times the mean, but nothing limits it upwards, and a short stretch far away gives a slope that is mostly chance.

Suppose six residuals of 3, 2, 2, 1, 1 and 1 lie at offsets 600 to 700 in steps of 20. None of them is large enough to be clipped. Their squares average 3.33 and fall by about 0.074 per cm^-1, so the line reads about 51.6 at 0 and the noise comes out near 7.2. The root of the mean square is about 1.8, so a line at that peak would need roughly four times the height it should.

I limit how far the trend may be carried to one span of its own data. In this example the span is 100, so the line is read at offset 500 instead of 0 and gives about 14.5, a noise of 3.8. That is still above the mean, but it no longer grows with the distance to the peak. Falling back to the mean beyond some distance would give a lower figure here, but it would make the noise jump when one residual more or less crosses the limit. Clamping the place of evaluation has no such step.

When 0 lies between the residuals, or no further from them than they span, the clamp returns exactly 0 and the slope term adds nothing, so the variance is what it is now. The limit depends on distance and not on the cause of that distance. It therefore also applies on gap-free data where neighbouring lines or a short measured stretch leave only a distant cluster of residuals. I think that is right, since the extrapolation is equally unfounded there. The floor still applies after clamping, so a trend falling steeply towards the peak cannot take the noise below it.

The search calls `residualsOf` with the measured stretch, and `surroundingsOf` is what the height judgement asks for a peak's level and noise, so the signatures stay as they are. A NaN residual is already the normal result between strides and near the ends, so the extra NaNs need no new handling by their reader. The comment on `varianceAt` does need to change, because it promises the variance at 0 without qualification.

Tests should pin down the sloped level beside a long gap, where the residual must be NaN instead of -5, and a value surrounded by NaN on both sides, which must have no residual. A spectrum with every second value missing should keep its residuals, provided the finite values fall on the strided indices. A gap-free spectrum on a regular fine grid should give exactly the residuals it gives today. For the trend, a peak whose only residuals form a short distant cluster should get a noise that stops growing as the cluster moves further away.

@@ -20,6 +20,10 @@
 // Shift (cm^-1) around a value whose median the noise is measured from, and the
 // measured shift at either end where the baseline is free to stray and no noise is taken.
 constexpr double kResidualReach = 100.0;
+// The shares of the grid points measured below and above a value, within that reach, may
+// differ by this much: beside a longer gap the median is that of a place to one side, and
+// the slope of the level would be read as noise.
+constexpr double kMostLopsided = 0.25;
 // A normal variable's median absolute deviation in widths, and the deviations (in such
 // widths) beyond which a value counts no more than this.
 constexpr double kNormalMadToWidth = 1.0 / 0.6745;
@@ -29,14 +33,50 @@
 // The noise where a peak stands is never taken below this fraction of the mean around it:
 // a trend carried to the end of its data is no measure.
 constexpr double kLeastNoiseOfMean = 0.25;
+// The trend of the noise is carried at most this many times the span of its data beyond
+// them: a short stretch far from the peak fixes no slope that holds as far as the peak.
+constexpr double kTrendReachOfSpan = 1.0;
 
 // Residuals are taken at every this many grid points: the grid is finer than the
 // measurement, so the others would add time and hardly any knowledge.
 constexpr int kResidualStride = 2;
 
+// The grid points on one side of a value, and how many of them hold a measured value.
+struct Coverage {
+    int points = 0;
+    int measured = 0;
+
+    // A side without grid points has lost none to a gap.
+    double share() const { return points > 0 ? double(measured) / double(points) : 1.0; }
+};
+
+// Appends the measured ones of `values[from..to]` to `window` and counts them.
+Coverage takeMeasured(const double *values, int from, int to, std::vector<double> &window)
+{
+    Coverage taken;
+    for (int j = from; j <= to; ++j) {
+        ++taken.points;
+        if (!std::isfinite(values[j]))
+            continue;
+        ++taken.measured;
+        window.push_back(values[j]);
+    }
+    return taken;
+}
+
+// Whether the median of a value and its measured neighbours tells the level beneath it: it
+// has neighbours, and no gap has taken many more of them on one side than on the other.
+// Values missing evenly on both sides leave the median where it is.
+bool centred(const Coverage &below, const Coverage &above)
+{
+    return below.measured + above.measured > 0
+        && std::fabs(below.share() - above.share()) <= kMostLopsided;
+}
+
 // Variance at 0 of the straight line fitted by least squares through squared residuals
 // at offsets x, each clipped at kNoiseClip robust widths so a line nearby hardly counts;
-// not below kLeastNoiseOfMean of their mean.
+// not below kLeastNoiseOfMean of their mean. Where 0 lies further from the offsets than
+// kTrendReachOfSpan times their span, the line is read at that distance from them instead.
 double varianceAt(const std::vector<double> &x, const std::vector<double> &r, std::vector<double> &magnitudes)
 {
     magnitudes.resize(r.size());
@@ -54,12 +94,22 @@
     }
     const double mean = sy / n;
     const double spread = n * sxx - sx * sx;
-    const double atZero = spread > 0.0 ? (sxx * sy - sx * sxy) / spread : mean;
-    return std::max(atZero, kLeastNoiseOfMean * mean);
+    if (!(spread > 0.0))
+        return mean;
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    const double nearest = *ends.first, furthest = *ends.second;
+    const double reach = kTrendReachOfSpan * (furthest - nearest);
+    // 0 itself unless the offsets lie too far to one side of it.
+    const double readAt = std::clamp(0.0, nearest - reach, furthest + reach);
+    const double atZero = (sxx * sy - sx * sxy) / spread;
+    const double slope = (n * sxy - sx * sy) / spread;
+    return std::max(atZero + slope * readAt, kLeastNoiseOfMean * mean);
 }
 
 } // namespace
 
+// A value that stands alone within kResidualReach, or beside a gap that leaves its
+// neighbours to one side, has no residual either: its median would not be the level there.
 std::vector<double> residualsOf(const double *shift, const double *values, int count, const Measured &measured)
 {
     std::vector<double> residuals(size_t(count), std::numeric_limits<double>::quiet_NaN());
@@ -74,9 +124,11 @@
             || shift[measured.last] - shift[i] < kResidualReach || !std::isfinite(values[i]))
             continue;
         window.clear();
-        for (int j = from; j <= to; ++j)
-            if (std::isfinite(values[j]))
-                window.push_back(values[j]);
+        const Coverage below = takeMeasured(values, from, i - 1, window);
+        window.push_back(values[i]);
+        const Coverage above = takeMeasured(values, i + 1, to, window);
+        if (!centred(below, above))
+            continue;
         residuals[size_t(i)] = values[i] - medianOf(window);
     }
     return residuals;
